A distribution request silently turns an unusable NSU into zero. If `NSU` or `ultNSU` holds text that is not a number, or a number too large for the 32-bit value the request carries, the XML gets fifteen zeros and nothing tells the caller. A typo in `ultNSU` then looks like a request to start from the beginning.

Please raise an alert on the NSU field being written when its text is not a number, is negative or is too large. Leaving `ultNSU` empty or blank must stay valid, and the XML text itself must not change.

Both NSU rows take their value from `NsuText`, which converts the text with `toInt` and, as its comment says, gives fifteen zeros when the text does not convert. The comment explains this for empty text, where zero is the intended meaning: a request with nothing set carries an `ultNSU` of zero. The trouble is that the same zeros also come out for text that is simply wrong, and neither row has any way to say so.

The consequence differs between the two forms. For `ultNSU`, a zero means that the caller has received nothing yet, so a damaged stored value probably makes the service deliver documents that the caller already has. For `NSU`, the request asks for document zero instead of the one that was wanted. In both cases the field has fifteen well-formed digits, so the length bounds of 1 and 15 in the row have nothing to object to.

Size matters as much as typing errors. The field has room for fifteen digits, but `toInt` stops at 2147483647. With `NSU` set to "3000000000", the present row writes "000000000000000" and raises no alert of its own. That is a perfectly plausible number, and the person who passed it has no reason to suspect that it was dropped.

Widening the conversion in `NsuText` is the first alternative I consider. However, its declaration promises a 32-bit integer, with 0 when the text is not one, and other code may rely on that. I therefore leave its results alone and make the loss visible instead. Supporting larger numbers would be a separate decision about that contract.

The field table already has the right place for this. A `TMessageField` row can carry a `check` function, which runs after the field is written and returns an alert text or null. `WriteMessageFields` then records the alert under the row's own code, tag and description. Using it means that each alert belongs to the form actually being written: a bad `ultNSU` is not reported when the request asks for a single NSU. It also keeps the class's habit of writing the field and reporting the problem, because `WriteXml` is declared to return true only when no alert was raised.

The check needs its own conversion, because the text from `NsuText` no longer shows whether zero was meant. I convert with `toLongLong`, which lets me separate two mistakes that `toInt` reports in the same way. A text that does not convert even with 64 bits, or that is negative, gets the shared `kInvalidContent` text. A number above the largest `int` gets "NSU acima do maior valor suportado", so the reader knows that the digits were understood but cannot be carried. A digit string too long even for 64 bits falls under `kInvalidContent`, which is acceptable, since it would not fit in fifteen digits either.

Negative values deserve the explicit comparison because "-5" converts without error under both `toInt` and `toLongLong`. Relying on the conversion flag alone would let it through as if it were a usable NSU. Zero, on the other hand, stays accepted when it is written as a number: "0" and "000000000000000" both convert, and the latter is exactly how a stored starting position may look.

The two rows need slightly different rules for missing text. An empty or blank `ultNSU` is the normal way to start from the beginning, so its check returns null before it tries any conversion. I use `trimmed()` there because a value of a few blanks most likely comes from a fixed-width column and means the same as no value. A blank `NSU` gets no such allowance: the declaration says that the request takes the NSU form once `NSU` is set, so blanks there would ask for document zero, and `kInvalidContent` is the honest answer.

Two inputs show the difference. With `ultNSU` set to "12a4", the row writes "000000000000000" today and adds no alert; afterwards it writes the same digits and also raises `kInvalidContent` under A08 and `ultNSU`. With `NSU` set to "123", the row writes "000000000000123" both before and after, and the new check returns null. The visible change for callers is therefore a false result and an entry in `ListaDeAlertas` where an unusable NSU used to pass unnoticed.

Tests should pin the boundary on both sides: 2147483647 raises no NSU alert, while 2147483648 raises the size alert and still writes fifteen zeros. They should also cover a non-numeric text and a negative one in each form, a blank `NSU`, and an `ultNSU` that is empty, blank or "0", none of which may raise an alert from the new check. One more case should set a valid `NSU` together with a broken `ultNSU` and confirm that the unused value is not reported.

@@ -2,7 +2,8 @@
  * Writes a distDFeInt request, optionally wrapped in an outer group. WriteXml writes the root, the
  * common fields and CNPJCPF, then exactly one query group: consNSU, the key group or distNSU. The
  * names of the wrapper, the key group and the key element come from the constructor, and both NSU
- * forms pass through NsuText.
+ * forms pass through NsuText. NsuText writes zero for a text it cannot convert, so the rows of both
+ * NSU forms also check the text itself and raise an alert when it is not a usable NSU.
  */
 #include "nfe/services/messages/TDistDFeInt.h"
 
@@ -10,11 +11,42 @@
 #include "nfe/model/DocumentChecks.h"
 #include "nfe/services/messages/MessageFields.h"
 
+#include <limits>
+
 namespace qv::nfe {
 
 namespace {
 
 using Field = TMessageField<TDistDFeInt>;
+
+// Alert for an NSU that is a number, but one beyond the 32-bit integer NsuText writes.
+constexpr char kNsuTooLarge[] = "NSU acima do maior valor suportado";
+
+// The alert for an NSU text, or null when the request can carry its value. The written field cannot
+// show the mistake, because fifteen zeros are also what a genuine NSU of zero gives. The conversion
+// uses 64 bits so that a number that is only too large is told apart from a text that is no number.
+const char* NsuAlert(const QString& nsu) {
+    bool ok = false;
+    const qlonglong value = nsu.toLongLong(&ok);
+    // A negative text converts without error, but no NSU is negative.
+    if (!ok || value < 0)
+        return kInvalidContent;
+    if (value > std::numeric_limits<int>::max())
+        return kNsuTooLarge;
+    return nullptr;
+}
+
+// A blank NSU gets no allowance: the text is set, so it asks for one document without naming it.
+const char* CheckNsu(const TDistDFeInt& r) {
+    return NsuAlert(r.NSU);
+}
+
+// An ultNSU without a value is the normal way to ask for the documents from the beginning.
+const char* CheckLastNsu(const TDistDFeInt& r) {
+    if (r.ultNSU.trimmed().isEmpty())
+        return nullptr;
+    return NsuAlert(r.ultNSU);
+}
 
 const Field kFields[] = {
     {"A03", "tpAmb", fkText, 1, 1, 1, "Identificação do Ambiente",
@@ -26,18 +58,22 @@
 
 const Field kNsuFields[] = {
     {"A10", "NSU", fkText, 1, 15, 1, "NSU específico",
-     [](const TDistDFeInt& r) -> QVariant { return NsuText(r.NSU); }},
+     [](const TDistDFeInt& r) -> QVariant { return NsuText(r.NSU); },
+     nullptr, CheckNsu},
 };
 
 const Field kLastNsuFields[] = {
     {"A08", "ultNSU", fkText, 1, 15, 1, "Último NSU recebido pela Empresa",
-     [](const TDistDFeInt& r) -> QVariant { return NsuText(r.ultNSU); }},
+     [](const TDistDFeInt& r) -> QVariant { return NsuText(r.ultNSU); },
+     nullptr, CheckLastNsu},
 };
 
 } // namespace
 
 // "123" becomes "000000000000123". Empty text does not convert and gives fifteen zeros, so a
-// request with NSU, chDFe and ultNSU all empty carries an ultNSU of zero.
+// request with NSU, chDFe and ultNSU all empty carries an ultNSU of zero. Text that is no number or
+// exceeds 32 bits gives the same zeros; this routine does not report it, the checks of the NSU rows
+// do.
 QString NsuText(const QString& nsu) {
     bool ok = false;
     const int value = nsu.toInt(&ok);
